Of the ways to write issue groups for a stored crawl, the storage tests exercise materialize_issue_groups but neither restore_issue_groups nor add_missing_issue_groups. Nothing pins down that the restore writes groups with their recommendations, that the upgrade leaves a stored group's URLs and lifecycle alone, or that both report success and write nothing when two groups share one key. The materialize test also has no row under the "Issue Pages" tab, whose labels must never form a group. Please cover these cases, because a regression here silently alters stored crawls.

The present materialize test feeds three rows to materialize_issue_groups twice and then checks the stored "Page Titles" group, the keys and the counts. That is a good check of replacement by key. However, the header declares two more functions that write groups for a crawl, restore_issue_groups for the start-up and add_missing_issue_groups for a crawl whose rows gained labels. The comment at the top describes three tests, and neither of these two functions has a place among them.

These two functions promise different things from materialize_issue_groups, so its test says little about them. Materialize uses INSERT OR REPLACE, and a group that already exists is overwritten. The upgrade promises the opposite, that a stored group, its lifecycle and its URLs stay as they are. If someone made the upgrade share the replacing insert, the materialize test would still pass, while old crawls would quietly get new lifecycles.

An example shows the difference. A crawl holds "Page Titles::Missing" with the single URL https://a/ and the lifecycle New. The upgrade then gets rows for https://a/ and https://c/ under the same tab and label, together with a key set that contains the key. A replacing write would store both URLs and Persistent. The documented behaviour keeps `["https://a/"]New`, and the test should expect exactly that text. Giving the upgrade both an extra URL and a previous key matters, because otherwise a replaced group could look the same as an untouched one.

The same call should also carry a group that the crawl lacks. A "Meta Description" row for https://b/ with its key in the previous set must come out as `["https://b/"]Persistent`. This proves that the upgrade writes something at all, and that the lifecycle of a new group comes from the previous keys. The recommendations are rebuilt afterwards, so I expect two of them, one for the kept group and one for the added group.

The second contract is the collision of keys. A key is the tab and the label joined by "::", so the tab "A::B" with the label "C" and the tab "A" with the label "B::C" both give "A::B::C". The header treats such rows as bad stored data: nothing is written, the skipped flag is set, and the answer is success so that the start goes on. A test that only looked at ok() would miss most of this, so the flag and the stored groups both need checks.

I want the colliding rows to include a sound group as well, "H1::Missing". With only the two colliding rows, an implementation that dropped just those two and wrote the rest would look correct. With the third row present, the count after the restore must still be 0, and after the upgrade the key set must still hold only the two keys from before. Both tests need the same rows, so one small helper that returns them keeps the two cases identical.

For the restore I use one crawl for both cases and start with the collision, since the crawl then has no groups and a count of 0 is meaningful. I check only the groups at that point and leave the recommendations table alone, because whether it exists after storing an empty crawl would still have to be checked. The sound rows follow, with the flag set back to false first. They must give one New group, one Persistent group and two recommendations, with the flag still false. In the upgrade test the recommendations can be counted after the collision, because the earlier calls have already rebuilt them.

Reading a group back as its URL list followed by its lifecycle is already the pattern of the materialize test, through one long SELECT. The new tests need the same reading several times, so I move it into a helper that takes the tab. The helper also restricts issue_type to 'Missing', which is the only label these tests store, so the existing check on "Page Titles" keeps its expected text. With the helper at hand, the materialize test can also check that "Meta Description", whose key is not in the previous set, is stored as New. Today the test checks the lifecycle of the Persistent group only.

The "Issue Pages" tab belongs in the materialize test itself. The header says that its labels never form issue groups, but the three present rows do not touch it. A fourth row under that tab changes no expectation: the three counts of 2 and the set of two keys stay as they are. If the exclusion were lost, that row would produce a third group, and the count and key checks would fail. I take the tab name from kIssuePagesTab, so the test follows the constant.

I considered testing group_issue_urls and IssueGroupCollector directly instead. That would pin down the grouping, but the rules at risk here concern what reaches the table and what is already in it. They only show in a database, so I work through the stored rows as the materialize test does.

Only the tests change, so nothing in the storage code behaves differently. The comment at the top has to describe five tests instead of three. Its remark on the status that depends on the asking project moves to the last one. The expectations rest on the documented contract of each function, so a failure would point to a broken promise and not to an incidental detail such as the order of the stored rows.

@@ -2,8 +2,10 @@
  * Checks the path of an issue group from advice to storage and back. The first test covers the
  * fixed advice for a tab and the priority worked out from impact and effort. The second builds
  * groups from crawl rows, twice over, and reads back the groups, their keys and the
- * recommendations made from them. The third reads a stored row into its JSON form, where the
- * status depends on the project asking.
+ * recommendations made from them. The third and fourth write groups in the two other ways, the
+ * start-up restore and the upgrade of a stored crawl, where colliding keys must leave the crawl
+ * as it is. The last reads a stored row into its JSON form, where the status depends on the
+ * project asking.
  */
 #include "lib/storage/issue_groups.h"
 
@@ -16,6 +18,20 @@
 
 namespace lk::storage {
 namespace {
+
+// The URLs and the lifecycle stored for the "Missing" group of a tab, as one text.
+std::string missing_group(db::Connection& connection, int64_t crawl_id, const std::string& tab) {
+    return testing::text(connection, "SELECT urls_json||lifecycle FROM crawl_issue_groups WHERE crawl_id=?1 AND issue_type='Missing' AND issue_class='" + tab + "'", crawl_id);
+}
+
+// Two groups whose tab and label join into one key, "A::B::C", and a sound one beside them.
+std::vector<analysis::CrawlRow> colliding_rows() {
+    return {
+        testing::row_with_issue("https://d/", "A::B", {"C"}),
+        testing::row_with_issue("https://e/", "A", {"B::C"}),
+        testing::row_with_issue("https://f/", "H1", {"Missing"}),
+    };
+}
 
 TEST(IssueGroupAdvice, TableAndPriorityRule) {
     struct Case {
@@ -60,6 +76,8 @@
         testing::row_with_issue("https://a/", "Page Titles", {"Missing"}),
         testing::row_with_issue("https://b/", "Meta Description", {"Missing"}),
         testing::row_with_issue("https://c/", "Page Titles", {"Missing"}),
+        // The labels of this tab never form a group, so it adds nothing to what is counted below.
+        testing::row_with_issue("https://d/", std::string(kIssuePagesTab), {"Missing"}),
     };
     // The second run meets the groups of the first and must replace them, leaving two groups and
     // two recommendations. The key set marks "Page Titles::Missing" as seen before, hence
@@ -68,11 +86,56 @@
         ASSERT_TRUE(materialize_issue_groups(connection, *crawl, rows, {"Page Titles::Missing"}).ok());
     EXPECT_EQ(testing::count(connection, "SELECT COUNT(*) FROM crawl_issue_groups WHERE crawl_id=?1", *crawl), 2);
     // Two rows share the tab and label and fold into one group, with its URLs in row order.
-    EXPECT_EQ(testing::text(connection, "SELECT urls_json||lifecycle FROM crawl_issue_groups WHERE crawl_id=?1 AND issue_class='Page Titles'", *crawl),
-              R"(["https://a/","https://c/"]Persistent)");
+    EXPECT_EQ(missing_group(connection, *crawl, "Page Titles"), R"(["https://a/","https://c/"]Persistent)");
+    EXPECT_EQ(missing_group(connection, *crawl, "Meta Description"), R"(["https://b/"]New)");
     EXPECT_EQ(testing::count(connection, "SELECT COUNT(*) FROM crawl_recommendations WHERE crawl_id=?1", *crawl), 2);
     EXPECT_EQ(*load_issue_group_keys(connection, *crawl), (IssueKeySet{"Page Titles::Missing", "Meta Description::Missing"}));
     EXPECT_EQ(*count_issue_groups(connection, *crawl), 2);
+}
+
+TEST(RestoreIssueGroups, WritesGroupsAndSkipsCollidingKeys) {
+    db::Connection connection = testing::open_storage_db();
+    Result<int64_t> crawl = store_crawl(connection, "p", "https://example.com/", {});
+    ASSERT_TRUE(crawl.ok());
+    EXPECT_EQ(issue_key("A::B", "C"), issue_key("A", "B::C"));
+    // The start must go on, so the answer is success, but not even the sound group is written.
+    bool skipped = false;
+    ASSERT_TRUE(restore_issue_groups(connection, *crawl, colliding_rows(), {}, &skipped).ok());
+    EXPECT_TRUE(skipped);
+    EXPECT_EQ(*count_issue_groups(connection, *crawl), 0);
+
+    std::vector<analysis::CrawlRow> rows = {
+        testing::row_with_issue("https://a/", "Page Titles", {"Missing"}),
+        testing::row_with_issue("https://b/", "Meta Description", {"Missing"}),
+    };
+    skipped = false;
+    ASSERT_TRUE(restore_issue_groups(connection, *crawl, rows, {"Meta Description::Missing"}, &skipped).ok());
+    EXPECT_FALSE(skipped);
+    EXPECT_EQ(missing_group(connection, *crawl, "Page Titles"), R"(["https://a/"]New)");
+    EXPECT_EQ(missing_group(connection, *crawl, "Meta Description"), R"(["https://b/"]Persistent)");
+    EXPECT_EQ(testing::count(connection, "SELECT COUNT(*) FROM crawl_recommendations WHERE crawl_id=?1", *crawl), 2);
+}
+
+TEST(AddMissingIssueGroups, KeepsStoredGroupsAndSkipsCollidingKeys) {
+    db::Connection connection = testing::open_storage_db();
+    Result<int64_t> crawl = store_crawl(connection, "p", "https://example.com/", {});
+    ASSERT_TRUE(crawl.ok());
+    std::vector<analysis::CrawlRow> rows = {testing::row_with_issue("https://a/", "Page Titles", {"Missing"})};
+    ASSERT_TRUE(materialize_issue_groups(connection, *crawl, rows, {}).ok());
+    // The stored group would now get a second URL and become Persistent if it were replaced.
+    rows.push_back(testing::row_with_issue("https://c/", "Page Titles", {"Missing"}));
+    rows.push_back(testing::row_with_issue("https://b/", "Meta Description", {"Missing"}));
+    const IssueKeySet keys = {"Page Titles::Missing", "Meta Description::Missing"};
+    bool skipped = false;
+    ASSERT_TRUE(add_missing_issue_groups(connection, *crawl, rows, keys, &skipped).ok());
+    EXPECT_FALSE(skipped);
+    EXPECT_EQ(missing_group(connection, *crawl, "Page Titles"), R"(["https://a/"]New)");
+    EXPECT_EQ(missing_group(connection, *crawl, "Meta Description"), R"(["https://b/"]Persistent)");
+
+    ASSERT_TRUE(add_missing_issue_groups(connection, *crawl, colliding_rows(), {}, &skipped).ok());
+    EXPECT_TRUE(skipped);
+    EXPECT_EQ(*load_issue_group_keys(connection, *crawl), keys);
+    EXPECT_EQ(testing::count(connection, "SELECT COUNT(*) FROM crawl_recommendations WHERE crawl_id=?1", *crawl), 2);
 }
 
 TEST(StoredIssueGroup, ReadsStatusAndToleratesBadUrls) {
